Scrolling a ScrollRect along one axis also moves its content along the other when the content fits the view there. A narrow, centred column jumps to the left edge as soon as it is dragged vertically or its vertical normalized position is set. A short list placed at the top of its view drops to the bottom on any drag. A drag should move the content only on enabled axes where there is something to scroll, and setting one axis's position should leave the other axis alone. SetNormalizedPosition itself, which takes both axes, should behave as it does today.

The scroll position is not stored. normalizedPosition derives it from the two rectangles that Bounds gives in the view's space, and SetNormalizedPosition turns a pair of values back into a shift of the content. OnDrag and the two single-axis setters all work by reading the pair, replacing what they care about and writing the whole pair back. That is only harmless if writing back a value that was just read leaves the content where it is.

It does not when the content fits the view. In that case normalizedPosition returns 0 for the axis, because there is no travel to divide by, and the 0 says nothing about where the content really lies. SetNormalizedPosition then takes the 0 literally: with the travel raised to zero by std::max, the shift becomes the view's lower edge minus the content's lower edge. So the content is aligned to the left or the bottom, although the caller only wanted to keep that axis unchanged.

Take a view of 200 by 200 with its lower-left corner at (0, 0), and content 120 wide and 500 tall, centred horizontally and showing its top. The content's lower-left corner is then at (40, -300). An upward drag of 30 gives p.y = 1 - 30 / 300 = 0.9, which is right, and p.x = 0. SetNormalizedPosition computes a shift of (-40, 30), so the column follows the finger upwards and also jumps 40 units to the left. This happens even with `horizontal` set to false, since that flag only guards the change to p.x and not the write-back.

The second case is on the dragged axis itself. Content 80 tall at the top of the same view has its bottom edge at 120. There is no vertical travel, so OnDrag skips the clamp, p.y stays 0, and the shift is -120. Any drag at all, even a sideways one, drops the short list to the bottom of the view. SetVerticalNormalizedPosition(0.25f) on the first content has the same side effect: the vertical shift of 225 is correct, but the content also moves 40 units left.

The tempting fix is to make SetNormalizedPosition ignore an axis where the content fits. I don't want that, because its comment promises that such content is aligned to the left or bottom, and callers may depend on it. The voice panel calls it with {0, 0} on its text chat after the user's own line, and a short chat would then no longer be placed at the bottom. Setting both axes is an explicit request, and its result should stay as it is.

Another option is for normalizedPosition to return a value that would survive the round trip for fitting content. No such value exists, since with zero travel every value maps to the same aligned place. Returning anything other than 0 would also change what readers of the property get. The information is lost in the conversion itself, so the operations that concern one axis must not go through the pair.

I therefore do the arithmetic per axis and combine the axes only as a shift. A small AxisRange holds the lower edges of content and view and the travel between them, with the travel at 0 when the content fits. Normalized and ShiftTo carry the same two formulas as today, and DragShift combines them with the existing clamp but returns 0 when there is no travel. MoveInView applies a shift given in view space, converting it to world space as SetNormalizedPosition does now.

With that, an axis that should stay put gets a shift of exactly zero. SetVerticalNormalizedPosition passes 0 for x and ShiftTo for y, and the horizontal setter does the reverse. OnDrag asks DragShift for each enabled axis and uses 0 for a disabled one. In the first example the drag now gives (0, 30) and the setter gives (0, 225); in the second example the short list gets (0, 0) and remains at the top.

The other results hold. On an axis with travel, the drag still subtracts the local movement divided by the travel and clamps to 0..1, so content that a setter has pushed past its edge is still pulled back by a drag on that axis if the axis is enabled. The setters still don't clamp. Setting the vertical position of content that is too short to scroll still aligns it to the bottom, because the caller named that axis explicitly; only the horizontal side effect disappears.

There is one consequence to accept. Until now a drag would incidentally bring fitting content back to the left or bottom, even if something had placed it outside the view. After this change a drag leaves it where it is. I think that is right, since a gesture with nothing to scroll should not relocate anything, and SetNormalizedPosition still does the alignment on request.

"The other axis" means the other axis of the view, not of the screen. Bounds compares the rectangles in the view's local space, and the zero component is applied there before the shift is turned into world space. For a rotated view the content therefore moves along the view's own edge, which may change both world coordinates. A singular view transform still makes Bounds return false, so nothing moves. The comment at the top of the file about drags needs to mention the independence of the axes.

Tests should pin the centred column: after a vertical drag and after SetVerticalNormalizedPosition its x is unchanged while its y moves by 30 and 225. They should also cover the short list that stays at the top through a drag, the same pair with the axes swapped, and SetNormalizedPosition({0, 0}) still aligning fitting content to the lower-left. The existing calls of SetVerticalNormalizedPosition with 0 and 0.25 get the same vertical result as before. They would only notice the change if their content fits horizontally without being left-aligned and the test checks x, which is unlikely but worth a look.

@@ -3,7 +3,8 @@
  * columns and rows, then shrinks them to the cells in use, aligns that block within the padding
  * and writes anchors, size and position to each child. Scrolling stores no position of its own: it
  * is derived from where the content lies relative to the view, and setting it moves the content.
- * Drags go through the same pair of conversions.
+ * Drags use the same conversions, one axis at a time, so that an axis with nothing to scroll stays
+ * where it is.
  */
 #include "platform/ui/layout.h"
 
@@ -27,6 +28,43 @@
 // Rounds up, so 7 items in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Content and view along one axis, in the view's local space.
+struct AxisRange {
+  float content = 0.0f;  // the content's left or bottom edge
+  float view = 0.0f;     // the view's left or bottom edge
+  float travel = 0.0f;   // how far the content can scroll; 0 when it fits
+
+  // 0 means the left or bottom edges meet, 1 the right or top ones. Content 500 wide in a view of
+  // 200 can travel 300, so with its left edge 75 beyond the view's the result is 0.25. Content
+  // that fits gives 0, wherever it lies.
+  float Normalized() const { return travel <= 0.0f ? 0.0f : (view - content) / travel; }
+
+  // The shift that brings the content to `p`. Content that fits is aligned to the left or bottom.
+  float ShiftTo(float p) const { return (view - p * travel) - content; }
+
+  // The shift for a drag by `drag`, stopped at the content's edges. Content that fits stays.
+  float DragShift(float drag) const {
+    if (travel <= 0.0f) return 0.0f;
+    // Dragging right or up shows more of the left or lower side: with 300 units of travel, a drag
+    // by 30 lowers the value by 0.1.
+    return ShiftTo(std::clamp(Normalized() - drag / travel, 0.0f, 1.0f));
+  }
+};
+
+AxisRange HorizontalRange(const Rect& content, const Rect& view) {
+  return {content.x, view.x, std::max(0.0f, content.width - view.width)};
+}
+
+AxisRange VerticalRange(const Rect& content, const Rect& view) {
+  return {content.y, view.y, std::max(0.0f, content.height - view.height)};
+}
+
+// Moves the content by a shift computed in view space, which has to be turned into world space
+// before it is added to the position.
+void MoveInView(RectTransform* content, const RectTransform* view, Vec2 shift) {
+  content->SetPosition(content->position() + view->localToWorld().ApplyVector(shift));
 }
 
 }  // namespace
@@ -146,12 +184,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Rect cr, vr;
   if (!Bounds(&cr, &vr)) return {};
-  const float rx = cr.width - vr.width;
-  const float ry = cr.height - vr.height;
-  // 0 means the left or bottom edges meet, 1 the right or top ones. Content 500 wide in a view of
-  // 200 can travel 300, so with its left edge 75 beyond the view's the result is 0.25. Content
-  // that fits gives 0.
-  return {rx <= 0.0f ? 0.0f : (vr.x - cr.x) / rx, ry <= 0.0f ? 0.0f : (vr.y - cr.y) / ry};
+  return {HorizontalRange(cr, vr).Normalized(), VerticalRange(cr, vr).Normalized()};
 }
 
 // Does not clamp `p`, so values outside 0..1 move the content past its edges. Content that fits is
@@ -159,22 +192,22 @@
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   Rect cr, vr;
   if (!Bounds(&cr, &vr)) return;
-  const float rx = std::max(0.0f, cr.width - vr.width);
-  const float ry = std::max(0.0f, cr.height - vr.height);
-  const Vec2 delta{(vr.x - p.x * rx) - cr.x, (vr.y - p.y * ry) - cr.y};
-  RectTransform* c = content.get();
-  // The shift was computed in view space and has to be turned into world space before it is added
-  // to the position.
-  const Vec2 worldDelta = View()->localToWorld().ApplyVector(delta);
-  c->SetPosition(c->position() + worldDelta);
-}
-
+  MoveInView(content.get(), View(),
+             {HorizontalRange(cr, vr).ShiftTo(p.x), VerticalRange(cr, vr).ShiftTo(p.y)});
+}
+
+// The single-axis setters do not write the other axis back: for content that fits, its value is 0
+// wherever the content lies, and setting that would move it.
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-  SetNormalizedPosition({normalizedPosition().x, v});
+  Rect cr, vr;
+  if (!Bounds(&cr, &vr)) return;
+  MoveInView(content.get(), View(), {0.0f, VerticalRange(cr, vr).ShiftTo(v)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float h) {
-  SetNormalizedPosition({h, normalizedPosition().y});
+  Rect cr, vr;
+  if (!Bounds(&cr, &vr)) return;
+  MoveInView(content.get(), View(), {HorizontalRange(cr, vr).ShiftTo(h), 0.0f});
 }
 
 void ScrollRect::OnDrag(Vec2 delta) {
@@ -184,15 +217,9 @@
   Affine2 inverse;
   if (!view->localToWorld().Inverse(&inverse)) return;
   const Vec2 local = inverse.ApplyVector(delta);
-  Vec2 p = normalizedPosition();
-  const float rx = cr.width - vr.width;
-  const float ry = cr.height - vr.height;
-  // Dragging the content right shows more of its left side.
-  if (horizontal && rx > 0.0f) p.x = std::clamp(p.x - local.x / rx, 0.0f, 1.0f);
-  // With 300 units of travel, dragging up by 30 lowers the value by 0.1. Clamping here stops a
-  // drag at the content's edges.
-  if (vertical && ry > 0.0f) p.y = std::clamp(p.y - local.y / ry, 0.0f, 1.0f);
-  SetNormalizedPosition(p);
+  const Vec2 shift{horizontal ? HorizontalRange(cr, vr).DragShift(local.x) : 0.0f,
+                   vertical ? VerticalRange(cr, vr).DragShift(local.y) : 0.0f};
+  MoveInView(content.get(), view, shift);
 }
 
 }  // namespace ps::ui
